A drawing command may have a box up to a million pixels on a side. When such a box is a turned or rounded rectangle, or a sprite drawn whole, sliced or filled, the renderer asks for a picture as large as the box or its corners, which can mean terabytes of memory. A tiled sprite over such a box can also get its tile count wrong and start billions of draws. One oversized box should not take the frame down: it should still appear in its place and size, if coarser. Boxes of ordinary screen size must look as they do today.

The weakness is that several drawing paths tie the size of a picture to the size of the box. `DrawSprite` calls `SpriteImage(def, r.w, r.h, _scale)`, and `DrawRect` calls `_shapes.Get(style, r.w, r.h)` for turned boxes and for rounded ones that cannot be sliced. Commands with a side of a million pixels count as usable, so those calls can receive 1,000,000 by 1,000,000. At four bytes a pixel that is about 4 TB, and the allocation will most likely throw in the middle of the frame.

The tiled path has a different fault. It multiplies columns by rows in an `int` and tiles when the result is at most 4096. With 16 by 16 tiles, a box of a million pixels each way needs 62,500 columns and 62,500 rows, which is 3,906,250,000 tiles. That does not fit a 32-bit `int`. The overflow is undefined, and in practice it wraps to -388,717,296, which passes the test. The loops then start on almost four billion tiles, although the limit exists to prevent exactly that.

Making the tile count 64 bits wide is enough to send this case past the tiled path. But the code after it draws the sprite once as a picture of the whole rectangle, so the allocation problem is waiting there. The two faults therefore belong together: fixing only the count would swap an endless loop for a failed allocation.

The simplest alternative is to tighten the check that rejects unusable commands. I don't want that, because a long plain background or a sliced panel of great length draws cheaply today: `FillRect` needs no picture, and a sliced shape needs only a small one. Rejecting such boxes would make things vanish that now work. The cost lies in the picture and not in the box, so the limit should apply to the picture.

The device interface already offers what I need. `DrawImage` stretches the source when the source and destination sizes differ, and `DrawSliced` relies on that for its edges and middle. So I can make a smaller picture with the box's proportions and let the device stretch it over `r.ToRect()`. Destination, rotation and pivot stay as they are, so the box keeps its place on screen and loses only sharpness.

For the limit I take 4096 times 4096 pixels, which is 16,777,216 pixels or 64 MB. A 3840 by 2160 screen has 8,294,400 pixels, so a full-screen sprite there is still made at its own size. I limit the pixel count and not each side, because a box of 540 by 20,000 has 10,800,000 pixels and has no reason to become coarser. A lower limit would suit the caches better, but it would change pictures on large screens.

Under the present lines, a simple sprite on a box of 1,000,000 by 1,000,000 asks for a picture of that size. Under the new ones, `PictureSize::For` computes a share of 0.004096, and the picture is about 4096 pixels on each side. The scale passed to `SpriteImage` is multiplied by the same share, so outline and lip shrink with the picture before the stretch enlarges them. `Scaled` probably keeps thin lines at one pixel or more, in which case they come out thicker than planned on such a box, and I accept that.

Rounded rectangles need one more check, because slicing does not always save them. The radius is capped at half the shorter side, so a box of a million pixels each way can have corners of 500,000. The sliced picture has to hold those corners and becomes as large as the box. `SliceFits` asks `ShapeCache::BordersOf` for the borders first, so no picture is made just to find this out. When the corners are over the limit, the shape is drawn from one shrunken picture, and its radius of 500,000 becomes 2048.

The sprite path that slices a bare catalogue shape gets the same check. Its radius comes from the catalogue and is not capped to the box there, so a very large radius can ask for an oversized sliced picture even on a small box. With the check, such a sprite goes straight on to the picture for the whole rectangle, which is where a box too small for its corners ends up today anyway.

Horizontal and vertical fills need care, because `src` currently serves both as the source in the picture and as the offset on screen. Those two are equal only while the picture has the box's size. I keep the computation in box pixels under the name `cut`, use it for the destination, and let `Part` convert it for the source. For a sprite a million pixels wide, filled to 0.25 from the right, the cut starts at 750,000 and is 250,000 wide, and the source starts at about 3072 and is about 1024 wide. At width 200 the source remains 150 and 50, because `Part` returns the cut untouched when the share is 1.

A thin strip can round to zero pixels in the small picture although it has pixels in the box, so `Part` keeps at least one pixel each way and stays inside the picture. The existing early return for an empty cut remains, and it still decides from box pixels whether anything is shown at all.

Radial fills work on the sprite's picture, so the mask has the smaller size as well. Both sides use the same share, so the angles of the wedge survive apart from the rounding of each side to whole pixels. The key in `_fillKey` has to describe the picture that is masked, so it takes the picture's size and scale in place of the box's. For an ordinary box those are the same values, and the keys do not change.

Two costs remain. A picture at the limit takes 64 MB, which is more than the 24 MB budget of the sprite cache, so it probably pushes other sprites out and may be made again each frame. That is slow but bounded, and it concerns only boxes well beyond a 4K screen. The other open point is that the back-ends must clip a huge destination before walking over it. They probably do, since sliced panels already hand them such rectangles, but it still has to be checked for turned ones.

A test should draw into a small `SoftwareDevice` with boxes a million pixels on a side that cover the frame. I'd use a simple sprite, a rectangle with a very large radius, a turned rectangle, a quarter fill in a strip and in a radial method, and a tiled sprite with small tiles. Each should finish and colour the pixels its box covers. A recording device should also show that a 200 by 100 box gets the same source and destination rectangles as today, because that is the promise that matters for normal screens.

@@ -49,6 +49,48 @@
     // These need only be finite. A fill amount outside 0 to 1 is clamped when the sprite is drawn.
     return std::isfinite(c.style.fontSize) && std::isfinite(c.style.lineSpacing) && std::isfinite(c.style.sizeScale) &&
            std::isfinite(c.fillAmount);
+}
+
+// The most pixels a picture made for one box may have: 64 MB of them. Sane lets a side reach a
+// million pixels, and a picture that size each way would take 4 TB. A 3840 x 2160 screen has about
+// half the limit, so pictures for boxes of screen size are not affected.
+constexpr int64_t kMaxPicturePixels = int64_t{4096} * 4096;
+
+bool PictureFits(int w, int h) { return static_cast<int64_t>(w) * h <= kMaxPicturePixels; }
+
+// The size of the picture made for a box: the box's own, or a smaller one of the same proportions
+// when that is over the limit. The device then stretches the smaller picture over the box.
+struct PictureSize {
+    int w = 0, h = 0;
+    float share = 1;  // picture pixels per box pixel
+
+    // A box of a million pixels each way gets a share of 0.004096, so about 4096 x 4096.
+    static PictureSize For(const PixelRect& box) {
+        if (PictureFits(box.w, box.h)) return {box.w, box.h, 1.f};
+        const double pixels = static_cast<double>(box.w) * box.h;
+        const double share = std::sqrt(static_cast<double>(kMaxPicturePixels) / pixels);
+        return {std::max(1, static_cast<int>(box.w * share)), std::max(1, static_cast<int>(box.h * share)),
+                static_cast<float>(share)};
+    }
+
+    PixelRect Whole() const { return {0, 0, w, h}; }
+
+    // The part of the picture that shows `cut`, which is in box pixels from the box's corner. At
+    // least one pixel each way, so a thin cut of a large box does not vanish.
+    PixelRect Part(const PixelRect& cut) const {
+        if (share == 1.f) return cut;
+        const int x = std::min(static_cast<int>(std::lround(cut.x * share)), w - 1);
+        const int y = std::min(static_cast<int>(std::lround(cut.y * share)), h - 1);
+        return {x, y, std::clamp(static_cast<int>(std::lround(cut.w * share)), 1, w - x),
+                std::clamp(static_cast<int>(std::lround(cut.h * share)), 1, h - y)};
+    }
+};
+
+// A sliced picture holds its corners at full size, so a huge radius makes it huge as well. Asks
+// for the borders alone, before any picture is made.
+bool SliceFits(const ShapeStyle& style) {
+    const SliceBorders b = ShapeCache::BordersOf(style);
+    return PictureFits(b.left + b.right, b.top + b.bottom);
 }
 
 // Keeps the part of `image` that a radial fill of `amount` shows from `origin`, clockwise or not,
@@ -345,7 +387,7 @@
 // Draws nine pieces: corners keep their pixel size, edges stretch one way and the middle both
 // ways. With borders of 8, a target at x 20 and 100 wide is cut at 20, 28, 112 and 120. False,
 // with nothing drawn, when there is no image or the corners do not fit; the caller then draws a
-// picture made at the full size.
+// picture of the whole shape.
 bool Renderer::DrawSliced(const std::shared_ptr<const Bitmap>& image, const SliceBorders& b, const PixelRect& dst,
                           const Color& tint, IRenderDevice& device) {
     if (!image || dst.w < b.left + b.right || dst.h < b.top + b.bottom) return false;
@@ -377,21 +419,28 @@
     // No corner can exceed half the shorter side: a radius of 20 on a 30 x 21 box becomes 10.5.
     // Quarter-pixel steps keep down the number of distinct shapes.
     style.radius = Quantised(std::min(radius, std::min(r.w, r.h) / 2.f), 0.25f);
+    const auto drawWhole = [&](float rotation, Vector2 pivot) {
+        const PictureSize size = PictureSize::For(r);
+        // In a smaller picture the corners shrink too, and the stretch brings them back to size.
+        style.radius = Quantised(style.radius * size.share, 0.25f);
+        device.DrawImage(_shapes.Get(style, size.w, size.h), size.Whole(), r.ToRect(), c.color, rotation, pivot);
+    };
     // Turned boxes need one whole picture, because FillRect takes no rotation and DrawSliced draws
     // its pieces upright.
     if (c.rotation != 0) {
-        device.DrawImage(_shapes.Get(style, r.w, r.h), {0, 0, r.w, r.h}, r.ToRect(), c.color, c.rotation,
-                         c.rect.center());
+        drawWhole(c.rotation, c.rect.center());
         return;
     }
     if (style.kind == ShapeKind::Rect) {
         device.FillRect(r, c.color);
         return;
     }
-    SliceBorders b;
-    auto slice = _shapes.Slice(style, b);
-    if (!DrawSliced(slice, b, r, c.color, device))
-        device.DrawImage(_shapes.Get(style, r.w, r.h), {0, 0, r.w, r.h}, r.ToRect(), c.color, 0, {});
+    if (SliceFits(style)) {
+        SliceBorders b;
+        auto slice = _shapes.Slice(style, b);
+        if (DrawSliced(slice, b, r, c.color, device)) return;
+    }
+    drawWhole(0, {});
 }
 
 std::shared_ptr<const Bitmap> Renderer::SpriteImage(const SpriteDef& def, int w, int h, float scale) {
@@ -457,7 +506,8 @@
     });
 }
 
-// Tries the special routes in turn and ends with a picture made at the rectangle's own size.
+// Tries the special routes in turn and ends with one picture for the whole rectangle, made at the
+// rectangle's own size unless that is over the picture limit.
 // Runtime pictures return before the fill modes are looked at, so they are always stretched whole.
 void Renderer::DrawSprite(const DrawCommand& c, IRenderDevice& device) {
     const PixelRect r = PixelRect::Snap(c.rect);
@@ -488,17 +538,21 @@
         def.badge.empty()) {
         ShapeStyle shape = Scaled(def.shape, _scale);
         shape.radius = Quantised(shape.radius, 0.25f);
-        SliceBorders b;
-        auto slice = _shapes.Slice(shape, b);
-        if (DrawSliced(slice, b, r, c.color, device)) return;
+        // The catalogue's radius is not capped to the box here, so the corners may be over the limit.
+        if (SliceFits(shape)) {
+            SliceBorders b;
+            auto slice = _shapes.Slice(shape, b);
+            if (DrawSliced(slice, b, r, c.color, device)) return;
+        }
     }
     if (c.fill == ImageFill::Tiled && c.rotation == 0) {
         // At least one pixel, which also keeps the divisions below defined.
         const int tw = std::max(1, static_cast<int>(std::lround(def.size.x * _scale)));
         const int th = std::max(1, static_cast<int>(std::lround(def.size.y * _scale)));
         // Divides rounding up, so a partly visible tile counts: a width of 100 with tiles of 32
-        // needs 4. Beyond 4096 tiles the sprite is drawn once at full size instead.
-        const int count = ((r.w + tw - 1) / tw) * ((r.h + th - 1) / th);
+        // needs 4. Beyond 4096 tiles the sprite is drawn once over the whole rectangle instead. The
+        // product needs 64 bits: a million pixels each way in tiles of 16 makes 3,906,250,000.
+        const int64_t count = static_cast<int64_t>((r.w + tw - 1) / tw) * ((r.h + th - 1) / th);
         if (count <= 4096) {
             auto tile = SpriteImage(def, tw, th, _scale);
             PixelRect clip = r;
@@ -517,7 +571,10 @@
             return;
         }
     }
-    auto image = SpriteImage(def, r.w, r.h, _scale);
+    // Outline and lip follow the scale, so a smaller picture takes a smaller scale as well.
+    const PictureSize size = PictureSize::For(r);
+    const float scale = _scale * size.share;
+    auto image = SpriteImage(def, size.w, size.h, scale);
     if (!image) return;
     if (c.fill == ImageFill::Filled) {
         const float amount = Mathf::Clamp01(c.fillAmount);
@@ -525,29 +582,29 @@
         if (amount < 1) {
             if (c.fillMethod == FillMethod::Horizontal || c.fillMethod == FillMethod::Vertical) {
                 // Source and target shrink together, so the picture is cut off rather than
-                // squeezed. At width 200 and amount 0.25 from the right, the source starts at 150
-                // and is 50 wide.
-                PixelRect src{0, 0, r.w, r.h};
+                // squeezed. At width 200 and amount 0.25 from the right, the cut starts at 150 and
+                // is 50 wide. It is in box pixels, which Part turns into picture pixels.
+                PixelRect cut{0, 0, r.w, r.h};
                 if (c.fillMethod == FillMethod::Horizontal) {
-                    src.w = static_cast<int>(std::lround(r.w * amount));
-                    if ((c.fillOrigin & 1) == 1) src.x = r.w - src.w;  // from the right
+                    cut.w = static_cast<int>(std::lround(r.w * amount));
+                    if ((c.fillOrigin & 1) == 1) cut.x = r.w - cut.w;  // from the right
                 } else {
-                    src.h = static_cast<int>(std::lround(r.h * amount));
-                    if ((c.fillOrigin & 1) == 0) src.y = r.h - src.h;  // from the bottom
+                    cut.h = static_cast<int>(std::lround(r.h * amount));
+                    if ((c.fillOrigin & 1) == 0) cut.y = r.h - cut.h;  // from the bottom
                 }
                 // A small amount can round to no pixels at all.
-                if (src.empty()) return;
-                const Rect dst(static_cast<float>(r.x + src.x), static_cast<float>(r.y + src.y),
-                               static_cast<float>(src.w), static_cast<float>(src.h));
-                device.DrawImage(image, src, dst, c.color, c.rotation, pivot);
+                if (cut.empty()) return;
+                const Rect dst(static_cast<float>(r.x + cut.x), static_cast<float>(r.y + cut.y),
+                               static_cast<float>(cut.w), static_cast<float>(cut.h));
+                device.DrawImage(image, size.Part(cut), dst, c.color, c.rotation, pivot);
                 return;
             }
             // Steps of 1/1024 limit how many masks a moving fill leaves in the cache, and the
             // key's four decimals still tell neighbouring steps apart.
             const float q = Quantised(amount, 1.f / 1024);
             FormatKey(_fillKey, "R|{}|{}x{}|{}|{}|{}|{:.4f}|{:.3f}",
-                      def.placeholder ? std::string_view("\x01?") : std::string_view(def.name), r.w, r.h,
-                      static_cast<int>(c.fillMethod), c.fillOrigin, c.fillClockwise ? "cw" : "ccw", q, _scale);
+                      def.placeholder ? std::string_view("\x01?") : std::string_view(def.name), size.w, size.h,
+                      static_cast<int>(c.fillMethod), c.fillOrigin, c.fillClockwise ? "cw" : "ccw", q, scale);
             // The mask is made before `image` is assigned, so the lambda still reads the full
             // sprite. The shared pointer keeps that sprite alive even if the cache drops it.
             image = _sprites.GetOrMake(_fillKey, [&]() -> std::shared_ptr<const Bitmap> {
@@ -555,7 +612,7 @@
             });
         }
     }
-    device.DrawImage(image, {0, 0, r.w, r.h}, r.ToRect(), c.color, c.rotation, pivot);
+    device.DrawImage(image, size.Whole(), r.ToRect(), c.color, c.rotation, pivot);
 }
 
 // Used by both DrawText and Bounds, so the reported box matches where the text lands. `_text` must
